When StopLive runs out of its time budget, the recording is closed later on the release thread, and nobody looks at how that went. If the last file cannot be finished then, for instance because the disk is full, the teacher hears nothing. If a failure is already known but its file is still being finished, the teacher is told at once that the file does not play, even if it turns out fine. Failures of such a recording should still reach the teacher through the existing signals, with the true state of the kept file, even if another broadcast has started meanwhile.

StopLive asks the recording for its error exactly once, right after ReleaseChain returns. That is correct when the release ended within the budget, because the recording is closed by then and its answer is final. The existing comment admits the limit: a failure in the last file is told "when the release ended within the stop". When the budget is spent, ReleaseChain detaches the release thread and returns, and StopLive reads the getters of a recording that may not even have begun to close.

Two wrong outcomes follow. In the first, the encoder holds the stop past kStopBudgetMs, which the header sets to 1700, and the disk fills up while the detached thread closes the recording. At the moment StopLive looks, GetLastError() gives 0, so nothing is emitted. The ENOSPC that appears later stays inside the filter, and the teacher assumes the lesson was saved.

In the second, a write fails just before the stop, and the kept file holds 125000 ms that are still being finished. GetLastError() is already ENOSPC, while GetKept() has bFinishing true and bPlays false. The present lines ignore bFinishing and emit signalRecordingFailed with bKeptPlays false. If the finisher completes the file a moment later, the teacher has been told something untrue and hears no correction from this stop.

The manager therefore has to keep following a recording that it leaves behind. The obvious way is to let the release thread report when it is done, by queuing a call to the manager. I decide against that, because the detached thread can outlive the manager, and a queued call needs a live receiver at the moment it is posted. Guarding that would take a lock shared between the destructor and the thread.

Polling from the GUI thread avoids the problem. m_pRecordingCheck already fires every kRecordingCheckMs, which is 500, and calls CheckRecording for the current recording. The header of TsMP4OutputFilter says that the getters for the error, the kept part and the resumes may be read on any thread, so reading them while the release thread is closing the recording is allowed. The release thread needs no new duty: its bDone flag already says when the recording is closed, and a small IsDone reads it under the state's mutex.

What has to be remembered goes into a LeftRecording: the release state, the recording, its folder, whether its failure was told, and how many unfinished parts were told. These values must be copied, because m_strMP4Folder and the told marks belong to the latest start, and a new broadcast may begin while the old file is still closing. With the copies, a late notice names the folder of its own recording, and it neither uses up nor is blocked by the new broadcast's single failure notice. The list lives at file scope and is touched on the GUI thread only, so it needs no lock of its own.

ReleaseChain is the place that knows whether the release was left behind, so it fills the list next to releaser.detach() and starts the timer. It now moves m_pMP4Output into a local variable instead of resetting it, since it still needs the recording at the end. A start that fails and releases its chain this way is followed by the same rule. That case should be rare, and an error there deserves a notice just as much.

In CheckRecording the order of the reads matters. I ask IsDone first and read the error afterwards, so that once the release is done, the error and the kept part are final and the entry can be dropped. In the opposite order, an error raised between the two reads would be lost together with the entry. While the release is still going, a failure is told only once kept.bFinishing is false, which is the rule CheckRecording already applies to the current recording. An encoder that never returns therefore does not hide a failure whose file has been settled.

In the first example, the timer keeps running after the stop returns. The tick after the close sees IsDone true and GetLastError() equal to ENOSPC, and signalRecordingFailed goes out with the reason for a full disk and the kept file as it really is. In the second example, StopLive calls CheckRecording at once, finds bFinishing true and says nothing yet. A later tick finds the file settled and reports 125000 ms with bKeptPlays true if the finish succeeded, or false if it did not.

That immediate call from StopLive also preserves the promptness of today's behaviour. A failure whose file is no longer being finished is still told before StopLive returns, and so are rollover parts that are already known to be unfinished. The only notice that comes later than today is the one whose content is not known yet. A stop whose release ended in time keeps its present branch and tells the same things at the same moment.

Stopping the timer needs care in two places. StopLive may be called again when nothing runs, and an unconditional stop there would silently end the following, so it now stops the timer only when the list is empty. CheckRecording has the same problem when there is no current recording, and it gets the same condition. Once the last entry is gone and no recording runs, the timer stops as before.

Signals are another hazard, because a slot may open a dialog with its own event loop, or start or stop a broadcast, and either could change the list during the loop. I iterate over a copy of the list, remove a finished entry before emitting anything, and set each told mark before its signal. A nested CheckRecording then sees a consistent list and cannot tell the same failure twice.

The destructor calls StopLive, which may itself leave a recording behind. After that there is no manager left to emit anything, so the list is cleared there. The release thread holds its own reference to the recording and still closes it; clearing the list drops only the ability to tell. A new manager, as tests may create, then does not start with entries of an old one.

A test should use an encoder whose close outlasts the budget and make the finish of the last file fail. It should expect no signal when StopLive returns, and exactly one signalRecordingFailed with the right folder once the release has ended and the event loop has run. A second case should call StopLive again, or start another broadcast with a different folder, before the release ends, and expect the same notice. A third should have the kept file still being finished at the stop and check that bKeptPlays matches the file's final state. A late release without any error should emit nothing.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 std::mutex g_holderFactoryMutex;
@@ -127,7 +128,26 @@
         const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(llDeadline));
         return changed.wait_until(lock, until, [&] { return this->*flag; });
     }
+    bool IsDone()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bDone;
+    }
 };
+
+// A recording whose stop returned before the release had closed it, with what the teacher was
+// told of it so far. Its own copies: the manager's belong to the latest start, which may come
+// before this recording is closed.
+struct LeftRecording {
+    std::shared_ptr<ReleaseState> state;
+    std::shared_ptr<TsMP4OutputFilter> recording;
+    QString strFolder;
+    bool bFailureTold = false;
+    int32_t iUnfinishedPartsTold = 0;
+};
+
+// GUI thread only: filled by ReleaseChain, followed by CheckRecording until each is closed.
+std::vector<std::shared_ptr<LeftRecording>> g_leftRecordings;
 
 // The stages of a stop that wait for other threads, in their order, on a thread of their own
 // that owns what they touch: the GUI thread follows them up to its deadline and may leave
@@ -304,8 +324,34 @@
 // the filter keeps the first error, this check tells it.
 void TSOutputManger::CheckRecording()
 {
+    // The recordings earlier stops left behind come first. The loop runs on a copy, and the list
+    // and the told marks are up to date before each signal: a slot may start or stop a broadcast.
+    const std::vector<std::shared_ptr<LeftRecording>> leftRecordings = g_leftRecordings;
+    for (const std::shared_ptr<LeftRecording>& left : leftRecordings) {
+        // Asked before the error is read: once the release is done, the error is final.
+        const bool closed = left->state->IsDone();
+        if (closed)
+            g_leftRecordings.erase(std::remove(g_leftRecordings.begin(), g_leftRecordings.end(), left),
+                                   g_leftRecordings.end());
+        const int error = left->recording->GetLastError();
+        if (error != 0 && !left->bFailureTold) {
+            const TsMP4OutputFilter::Kept kept = left->recording->GetKept();
+            if (closed || !kept.bFinishing) {
+                left->bFailureTold = true;
+                emit signalRecordingFailed(left->strFolder, RecordingFailureReason(error), kept.strFile, kept.llMs,
+                                           kept.bPlays);
+            }
+        }
+        const int32_t parts = left->recording->GetUnfinishedPartCount();
+        if (parts != left->iUnfinishedPartsTold) {
+            left->iUnfinishedPartsTold = parts;
+            const TsMP4OutputFilter::UnfinishedPart part = left->recording->GetUnfinishedPart();
+            emit signalRecordingPartUnfinished(part.strFile, RecordingFailureReason(part.iError));
+        }
+    }
     if (!m_pMP4Output) {
-        m_pRecordingCheck->stop();
+        if (g_leftRecordings.empty())
+            m_pRecordingCheck->stop();
         return;
     }
     // Told once the file the failure stopped is finished, so the notice says whether it plays.
@@ -348,6 +394,8 @@
     if (TsGetOutputSink() == this)
         TsSetOutputSink(nullptr);
     StopLive();
+    // Nobody is left to tell; the release threads still close what they own.
+    g_leftRecordings.clear();
 }
 
 bool TSOutputManger::ReadLiveSettings()
@@ -516,8 +564,10 @@
     m_bRunning.store(false);
     TsSetRunningOutput(0, 0, false);
     StopFiller();
-    // The recording is told after its close, which may finish what a failure left.
-    m_pRecordingCheck->stop();
+    // The recording is told after its close, which may finish what a failure left. Recordings
+    // that earlier stops left behind are still followed.
+    if (g_leftRecordings.empty())
+        m_pRecordingCheck->stop();
     m_pPushLinkCheck->stop();
     ++m_iBroadcast;
     EndPushOutage();
@@ -554,11 +604,16 @@
     if (!m_pTask && !m_pEncoderHolder && !m_pRtmpOutput && !m_pMP4Output)
         return;
     DrainEncoder(lastPicture, gridAnchor, nextSlot, deadline);
-    // Its last file is finished in the release: a failure there is told too, when the release
-    // ended within the stop.
+    // Its last file is finished in the release: a failure there is told too, here when the
+    // release ended within the stop, else by CheckRecording once it is known.
     const std::shared_ptr<TsMP4OutputFilter> recording = m_pMP4Output;
     ReleaseChain(deadline);
-    if (recording) {
+    const bool leftBehind = std::any_of(g_leftRecordings.begin(), g_leftRecordings.end(),
+                                        [&](const auto& left) { return left->recording == recording; });
+    if (leftBehind) {
+        // What is settled already is told now, the rest on the timer.
+        CheckRecording();
+    } else if (recording) {
         if (const int error = recording->GetLastError()) {
             const TsMP4OutputFilter::Kept kept = recording->GetKept();
             TellRecordingFailed(error, kept.strFile, kept.llMs, kept.bPlays);
@@ -650,9 +705,10 @@
         state->bRecordingDue = true;
         RunRelease(state, m_pEncoderHolder, task, m_pMP4Output);
     }
-    // The release thread owns them now.
+    // The release thread owns them now; the recording is also kept here, to follow its close
+    // should it outlast the stop.
     m_pEncoderHolder.reset();
-    m_pMP4Output.reset();
+    const std::shared_ptr<TsMP4OutputFilter> recording = std::move(m_pMP4Output);
 
     const bool taskEnded = state->WaitFor(&ReleaseState::bTaskEnded, llDeadline);
     // Whether or not it has ended, the task no longer touches the RTMP output, which stays on
@@ -690,6 +746,16 @@
                        "recording is closed once the task has ended)",
                        static_cast<long long>(kStopBudgetMs));
         releaser.detach();
+        if (recording) {
+            auto left = std::make_shared<LeftRecording>();
+            left->state = state;
+            left->recording = recording;
+            left->strFolder = m_strMP4Folder;
+            left->bFailureTold = m_bRecordingFailureTold;
+            left->iUnfinishedPartsTold = m_iUnfinishedPartsTold;
+            g_leftRecordings.push_back(std::move(left));
+            m_pRecordingCheck->start();
+        }
     }
 }
 
